On boards that need three or four cards for a match, the memory player wastes clicks. Once the first card of a try is up, it goes straight to any card it remembers with the same face, even when it does not remember enough of them to finish the set. That click teaches it nothing.

While a set cannot be finished from memory, the player should use its clicks on cards it has not seen yet, and turn the remembered ones when they can complete the set or when no unseen card is left. Two-card boards and the perfect player should choose as they do today.

The weakness is in how PlayTurn chooses the second and later cards of a try. While stillMatching holds, the present branch collects every known, untouched card whose face equals the face of the first card. If there is at least one, the pick comes from those. It never asks whether the known cards are enough to finish the set. An unknown card is considered only when no known partner exists or when the try has already failed.

With needed = 2 this is right, because one known partner is the whole remainder of the set. CardsForMatch defaults to 2, 3 and 4 by difficulty, though, so the later difficulties have tries in which a known partner is only part of what is missing. Turning it then shows the player a face it already remembers, and that uses up one of the few clicks a try has.

Take needed = 3, where card a has just been turned and shows cat, b is remembered as cat, and c, d and e are unknown. Under the present lines the second pick has the single candidate b. The third pick finds no further partner and takes one of c, d and e. The try teaches one new face after a. If exactly one of those three cards is a cat, the try succeeds one time in three.

With the new lines, missing is 2 at the second pick and KnownPartners returns only b, so b goes into heldBack and the pick comes from c, d and e. If that card is the cat, missing is 1 at the third pick, b is enough, and the set is finished. The chance is still one in three. If the card shows bat, stillMatching is false and the third pick is one of the two cards that are still unknown. The failed try then teaches two new faces after a instead of one, with the same number of clicks.

The same reasoning covers needed = 4. Suppose the first card shows cat, b and c are remembered cats, and d and e are unknown. At the second pick missing is 3 and there are two partners, so an unknown card is turned first. If it is also a cat, missing drops to 2, the two partners suffice, and they complete the set in either order. Turning the uncertain cards before the certain ones never lowers the chance of a match, because the same number of unknown cards has to turn out right in both orders.

I compare the number of partners with missing at each pick instead of deciding once after the first card. An unknown card that happens to match changes the answer in the middle of a try, and the partners have to be taken as soon as they suffice. The facesKnown counts are no substitute here. They serve the deliberate opening of a set at the first pick, whereas this question concerns untouched cards only, and the turned ones must not be counted.

The order of the fallbacks matters. When no unknown card is left, the held-back partners have to come before the choice of any untouched card; otherwise the player would drop a try that still matches in favour of a random known card. Today the partners win in that situation, and taking heldBack right after UnknownCards keeps it so. Once a try has failed, heldBack stays empty and the last fallback works as before.

Two groups of choices should stay exactly as they are. With needed = 2, missing is 1 at the second pick, so a single partner is always enough, and without one the player takes an unknown card, as it does now. In perfect mode every playable card is known, so UnknownCards returns nothing. The partners are then used either because they suffice or through heldBack. The candidate lists also keep their path order, since they are still built by walking the same maps, so a seed leads to the same picks in these two cases.

For the memory player on boards that need three or four cards, a given seed will lead to a different sequence of picks. That is the intended difference, but scores and numbers of rounds for a fixed seed can shift with it. GameApp passes a seed and falls back to 1, so I should check whether anything compares memory-mode summaries with stored values. The gameplay benchmark calls PlayGame too, and its figures probably move only if it plays in memory mode.

A test can listen to CardBehavior::CardTurned during a seeded memory game and keep its own record of the faces seen on each board. It should pin down that, while a try still matches, a remembered partner is turned only when the remembered partners cover all the missing cards or no unseen playable card remains. A second case should run the perfect player with a fixed seed and expect the sequence of picks it produces today. KnownPartners and UnknownCards sit with the other local helpers, so the test has to go through PlayGame.

@@ -4,7 +4,8 @@
  * into play and repeats PlayTurn until the end screen, and PlayTurn chooses cards and turns them
  * through ClickCard. Waiting is done by running frames, so cards can disappear during a wait and
  * are looked up again by path. _seen carries the learned faces from turn to turn and is emptied
- * for each new board.
+ * for each new board. While a set cannot be finished from memory, PlayTurn turns unknown cards
+ * before the remembered ones of that set, as only an unknown card can teach a new face.
  */
 #include "app/AutoPlay.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,6 +72,30 @@
 
 std::string Picture(const CardBehavior* card) {
     return card->MyMatrixBoardPlace->SpriteName.value_or("");
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The cards known to show `face`, without those turned in this try.
+std::vector<std::string> KnownPartners(const std::map<std::string, std::string>& known,
+                                       const std::string& face,
+                                       const std::vector<std::string>& turned) {
+    std::vector<std::string> partners;
+    for (const auto& [path, f] : known)
+        if (f == face && !Contains(turned, path)) partners.push_back(path);
+    return partners;
+}
+
+// The playable cards whose face is not known, without those turned in this try.
+std::vector<std::string> UnknownCards(const std::map<std::string, CardBehavior*>& cards,
+                                      const std::map<std::string, std::string>& known,
+                                      const std::vector<std::string>& turned) {
+    std::vector<std::string> unknown;
+    for (const auto& [path, card] : cards)
+        if (!known.count(path) && !Contains(turned, path)) unknown.push_back(path);
+    return unknown;
 }
 
 long ResidentKilobytes() {
@@ -220,9 +246,10 @@
     bool stillMatching = true;
     for (int i = 0; i < needed; ++i) {
         std::vector<std::string> candidates;
-        auto untouched = [&](const std::string& path) {
-            return std::find(turned.begin(), turned.end(), path) == turned.end();
-        };
+        // Known cards of the wanted face that are too few to finish the set.
+        std::vector<std::string> heldBack;
+        // The cards this try still has to turn, the coming one included.
+        const size_t missing = static_cast<size_t>(needed - i);
         // A set is opened on purpose only when enough of its cards are known to finish it. With
         // needed = 2 and known faces a: bat, b: cat, c: bat, the counts are bat 2 and cat 1; the
         // candidates a and c are cut to a, and the next pick finds c.
@@ -231,20 +258,25 @@
                 if (facesKnown[f] >= needed) candidates.push_back(path);
             if (!candidates.empty()) candidates.resize(1);
         } else if (stillMatching) {
-            for (const auto& [path, f] : known)
-                if (f == face && untouched(path)) candidates.push_back(path);
-        }
-        // No known partner, or the try has already failed: an unknown card at least teaches a new
-        // face.
+            // Partners are turned once they can finish the set. With needed = 3, a first card
+            // showing cat and one other cat known, an unknown card goes second: if it is a cat,
+            // the known one completes the set, and if not, the third pick can teach another face.
+            std::vector<std::string> partners = KnownPartners(known, face, turned);
+            if (partners.size() >= missing)
+                candidates = std::move(partners);
+            else
+                heldBack = std::move(partners);
+        }
+        // Too few known partners, or the try has already failed: an unknown card at least teaches
+        // a new face.
+        if (candidates.empty()) candidates = UnknownCards(cards, known, turned);
+        // Nothing unknown is left, so the partners are turned although they are too few.
+        if (candidates.empty()) candidates = std::move(heldBack);
+        // In perfect mode every playable card is known, so without a partner the steps above find
+        // nothing and any untouched card will do.
         if (candidates.empty()) {
             for (const auto& [path, card] : cards)
-                if (!known.count(path) && untouched(path)) candidates.push_back(path);
-        }
-        // In perfect mode every playable card is known, so the step above finds nothing and any
-        // untouched card will do.
-        if (candidates.empty()) {
-            for (const auto& [path, card] : cards)
-                if (untouched(path)) candidates.push_back(path);
+                if (!Contains(turned, path)) candidates.push_back(path);
         }
         if (candidates.empty()) break;
         const std::string pick =
